When the translations contain mistakes, the table generator makes you correct them one run at a time. It stops at the first input file that fails, names only the last broken message in that file, gives no line for it, and drops it entirely if the markup is also malformed. Two files for the same language are accepted, and the later one silently wins.

One run should report the problems of all input files, as far as each file's markup can be read. Broken messages should carry file and line, and a repeated id should also give its first line. A second file for a language should be refused. A failing run should end by saying that the output was not written and how many problems there were.

The weakness is in how a problem travels from the parser callbacks to the user. `Reader` has a single `std::string problem`, and `endElement` assigns to it in two places, once for plural forms and once for a repeated id. Parsing runs on to the end of the file, as the comment on `Reader` says, so a second broken message overwrites the first. The loop in `main` then prints one line for the file and returns 1, so the files after it are not looked at.

Take a German file in which `tray.open` on line 12 has finished plural forms, and `tray.quit` appears on line 20 and again on line 31. Today the output is `orvanemenu_de.ts: message tray.quit appears twice`. The plural message was noticed, but its text is gone, and neither line number is given. The translator corrects `tray.quit`, builds again, and only then learns about `tray.open`. If a French file is also wrong, that takes at least one more run.

Malformed markup hides even more. The `fprintf` in the loop chooses between `reader.problem` and `error->message` by `parsed`, so when parsing fails, a broken message found earlier in the same file is not mentioned at all. The information is there at that moment and is simply not printed.

The same loop has a quieter gap. It ends with `languages[code] = std::move(reader.texts)`, and `code` comes from the file name without its directory. If `a/orvanemenu_de.ts` and `b/orvanemenu_de.ts` are both passed, the second replaces the first and nothing is said. For ids, the comment in `endElement` explicitly rejects one text silently winning, so a whole language should not be replaced that way either. I treat it as one more problem to report.

So I make the problems a list. `Reader` gets a vector of `Problem`, each holding a line and the text, and the callbacks append to it. I considered joining the messages into the existing string with newlines, which would be a smaller change. However, the path has to stand in front of each entry and the total has to be counted, and both are awkward once the entries are glued together. Setting the `GError` from the callbacks is not an option, because that would stop the parser at the first broken message.

The line has to be recorded when the message starts, because the rules are checked when it ends, several lines later. `startElement` already resets `reader.message` for each message, so that is the natural place to store it. GLib offers `g_markup_parse_context_get_position` for this, and its documentation intends the function for error messages but promises no strict semantics for the current line.

That caveat matters here. As I understand GLib, the start callback comes after the parser has stepped past the closing bracket, and a newline is counted as soon as the parser stands on it. A message tag that ends line 12 is then reported as line 13, column 1, which is the usual layout in these files. A position just after a closing bracket cannot really be the first column of a line, so `tagLine` takes one line back when the column is 1 or less and the line is above 1. If a GLib version counts differently and gives line 12 with a larger column, the condition is false and 12 stands. A start tag spread over several lines gets the line on which it closes, which is good enough to find it.

For a repeated id, the line of the second message alone is not very helpful, since the reader then has to search for the other one. I keep a map from id to the line where it was first accepted, and `emplace` on that map now detects the clash. The text goes into `texts` only when the id is new, so the first text is still the one kept. I could store the line beside the text in `texts`, but that map is moved as it is into `languages` and used for the output, so a separate map leaves its type alone. A third occurrence also refers to the first line.

The order of the checks in `endElement` stays. A plural message is reported and returns before its id is recorded, so a later ordinary message with the same id is not called a repetition, just as today. The comment above that check says an unfinished plural message is skipped without failing the run, and the check stays where it is, so this still holds.

Reading one file moves out of `main` into `readLanguage`, which prints what it finds and returns the number of problems. With the early returns gone, the loop would otherwise need nested conditions around the parser setup and its cleanup. The function prints the broken messages first and the parser's error last, which is also the order in which they were met. The parser's error keeps its present form, with the path and GLib's own message, because `G_MARKUP_PREFIX_ERROR_POSITION` already puts the position into it. What follows the malformed place in that file remains unread, and no reporting scheme can change that. Since the program now continues after such errors, the `GError` is freed as well.

In `main`, a wrongly named file adds to the count and the loop goes on. A `sources` map remembers which path first claimed a language, and it is filled before the file is read, so a second file is noticed even when the first one is broken. The second file is still read, because its own mistakes are worth showing in the same run. That overwrites the entry in `languages`, which does no harm, since a nonzero count prevents any output.

After the loop, a nonzero count prints the output path with the number of problems and returns 1, the same status as the present failures. This happens before the output text is assembled, so the comment there, that a bad file leaves an earlier output as it was, remains true. With the German file above, the run now prints `orvanemenu_de.ts:12: message tray.open has plural forms, which the program does not use`, then `orvanemenu_de.ts:31: message tray.quit appears twice, first on line 20`, and finally that the output was not written, with the count 2.

Inputs without problems must give the same table as before. Their texts go into the same sorted map under the same language code, and the extra line numbers are not passed on. The one set of arguments that passes today and fails afterwards is two files for one language. I should still check that the build does not pass the same file twice, though that is probably not the case.

A test should run the tool on a file with both kinds of broken message and compare the two lines and their numbers, with the message tags ending their lines so that the correction in `tagLine` is exercised. It should add a second broken file to show that both are reported, and a file with a plural message before malformed markup to show that neither hides the other. Two directories holding the same file name should give status 1, and in each failing case an existing output file should keep its contents.

@@ -1,19 +1,25 @@
 // Compiles Qt Linguist id-based translations (.ts) into a C++ table of the program's own, so the
 // menu texts need no files at run time and no translation library.
 // Usage: translations_table OUTPUT.cpp orvanemenu_<code>.ts...
+// A problem in one input does not keep the others from being read, so that one run shows what is to
+// be corrected in all of them. Broken messages are printed as FILE:LINE: TEXT, and after any problem
+// OUTPUT.cpp is not written.
 #include <glib.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One message element as it is being read. The parser callbacks fill it in turn: startElement sets
-// the id, type and numerus, text appends the translation, and endElement decides whether it is
+// the line, id, type and numerus, text appends the translation, and endElement decides whether it is
 // kept.
 struct Message {
+    int line = 0; // of its start tag
     std::string id;
     std::string translation;
     std::string type; // "unfinished", "vanished", "obsolete" or empty
@@ -21,14 +27,22 @@
     bool inTranslation = false;
 };
 
-// What the callbacks share through the parser's user data pointer. A broken rule is noted in
-// `problem` instead of the GError, so parsing runs on to the end and main looks at it afterwards.
-// There is one Reader per input file, so ids need to be unique only within a language.
+// A rule broken by a message, with the line of that message.
+struct Problem {
+    int line;
+    std::string what;
+};
+
+// What the callbacks share through the parser's user data pointer. A broken rule is added to
+// `problems` instead of the GError, so parsing runs on to the end and readLanguage prints them all
+// afterwards. There is one Reader per input file, so ids need to be unique only within a language.
 struct Reader {
     std::map<std::string, std::string> texts;
+    // Where each id in `texts` was found, so that a repeated one can name the place it clashes with.
+    std::map<std::string, int> lines;
     Message message;
     bool inMessage = false;
-    std::string problem;
+    std::vector<Problem> problems;
 };
 
 // GMarkup passes names and values as two parallel arrays, with a null ending the names. The value
@@ -42,8 +56,19 @@
     return nullptr;
 }
 
+// The line of the start tag that startElement is called for. By then GLib has stepped past the
+// closing bracket, and it may count a newline as soon as it stands on it: a tag that ends its line
+// is then given as column 1 of the next line. Nothing can really end there, so that is taken back.
+int tagLine(GMarkupParseContext* context)
+{
+    gint line = 0;
+    gint column = 0;
+    g_markup_parse_context_get_position(context, &line, &column);
+    return column <= 1 && line > 1 ? line - 1 : line;
+}
+
 void startElement(
-    GMarkupParseContext*, const char* element, const char** names, const char** values, gpointer data, GError**)
+    GMarkupParseContext* context, const char* element, const char** names, const char** values, gpointer data, GError**)
 {
     auto& reader = *static_cast<Reader*>(data);
     const std::string_view name(element);
@@ -52,6 +77,7 @@
         // Starting from a blank message keeps the previous one's text and type from leaking into
         // this one.
         reader.message = {};
+        reader.message.line = tagLine(context);
         const char* id = attribute(names, values, "id");
         reader.message.id = id ? id : "";
         const char* numerus = attribute(names, values, "numerus");
@@ -79,13 +105,19 @@
         // Tested after the filter above, so a plural message that is unfinished is skipped without
         // failing the run.
         if (m.numerus) {
-            reader.problem = "message " + m.id + " has plural forms, which the program does not use";
+            reader.problems.push_back(
+                { m.line, "message " + m.id + " has plural forms, which the program does not use" });
             return;
         }
-        // emplace keeps the first text and reports the clash, so a repeated id stops the run
+        // emplace keeps the first line and reports the clash, so a repeated id fails the run
         // instead of one text silently winning.
-        if (!reader.texts.emplace(m.id, m.translation).second)
-            reader.problem = "message " + m.id + " appears twice";
+        const auto [first, isNew] = reader.lines.emplace(m.id, m.line);
+        if (!isNew) {
+            reader.problems.push_back(
+                { m.line, "message " + m.id + " appears twice, first on line " + std::to_string(first->second) });
+            return;
+        }
+        reader.texts.emplace(m.id, m.translation);
     }
 }
 
@@ -136,6 +168,43 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - 3);
 }
 
+// Reads one .ts file into `texts` and prints what is wrong with it. Returns the number of problems,
+// so that main can go on to the next file and still refuse to write at the end.
+int readLanguage(const std::string& path, std::map<std::string, std::string>& texts)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    Reader reader;
+    const GMarkupParser parser { startElement, endElement, text, nullptr, nullptr };
+    GMarkupParseContext* context
+        = g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &reader, nullptr);
+    // end_parse runs only if parse succeeded, and catches a document that stops with elements
+    // still open. When either fails, `error` is set, which the message below relies on.
+    const bool parsed = g_markup_parse_context_parse(context, contents, gssize(length), &error)
+        && g_markup_parse_context_end_parse(context, &error);
+    g_markup_parse_context_free(context);
+    g_free(contents);
+
+    for (const Problem& problem : reader.problems)
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), problem.line, problem.what.c_str());
+    int count = int(reader.problems.size());
+    // Malformed markup ends the reading of this file, so it comes after the problems met before it.
+    // Its message has the position in it already.
+    if (!parsed) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+        ++count;
+    }
+    texts = std::move(reader.texts);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,35 +214,31 @@
         return 2;
     }
     std::map<std::string, std::map<std::string, std::string>> languages;
+    // The file that first gave each language, noted before it is read, so that a second one is
+    // noticed even when the first is broken.
+    std::map<std::string, std::string> sources;
+    int problems = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string code = languageCode(path);
         if (code.empty()) {
             std::fprintf(stderr, "%s: not named orvanemenu_<language>.ts\n", path.c_str());
-            return 1;
-        }
-        gchar* contents = nullptr;
-        gsize length = 0;
-        GError* error = nullptr;
-        if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
-            std::fprintf(stderr, "%s\n", error->message);
-            return 1;
-        }
-        Reader reader;
-        const GMarkupParser parser { startElement, endElement, text, nullptr, nullptr };
-        GMarkupParseContext* context
-            = g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &reader, nullptr);
-        // end_parse runs only if parse succeeded, and catches a document that stops with elements
-        // still open. When either fails, `error` is set, which the message below relies on.
-        const bool parsed = g_markup_parse_context_parse(context, contents, gssize(length), &error)
-            && g_markup_parse_context_end_parse(context, &error);
-        g_markup_parse_context_free(context);
-        g_free(contents);
-        if (!parsed || !reader.problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), parsed ? reader.problem.c_str() : error->message);
-            return 1;
-        }
-        languages[code] = std::move(reader.texts);
+            ++problems;
+            continue;
+        }
+        const auto [source, isNew] = sources.emplace(code, path);
+        if (!isNew) {
+            std::fprintf(stderr, "%s: language %s is already given by %s\n", path.c_str(), code.c_str(),
+                source->second.c_str());
+            ++problems;
+        }
+        // A second file for a language is read as well, for the problems of its own. That it
+        // replaces the first one's texts does not matter, as nothing will be written.
+        problems += readLanguage(path, languages[code]);
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "%s: not written, problems found: %d\n", argv[1], problems);
+        return 1;
     }
 
     // Nothing is written until every input has passed, so a bad file leaves an earlier output as
